Several EntityList tests pass even when the list misbehaves. The clearing test counts the person's tasks, but that count stays the same if the list deletes an entity. The row lookup test has one row, so it cannot tell a real lookup from one that always answers the first row. The failed-selection test starts with nothing selected, so a lost selection goes unnoticed.

Make these tests fail in such cases. Also cover that clearing drops the selection, and that destroying a list leaves its entity alive. The list itself should not change.

The weakest check is in ClearRemovesEveryRowButNoEntity. It adds one task, calls Clear, and then expects GetRowCount to be 0 and person.GetTasks().GetCount() to be 1. The second expectation is meant to show that the entity survived. However, the person's ArrayList stores raw pointers and its own count, and nothing tells it when somebody else deletes one of its elements. The count therefore says nothing about whether the task is still alive.

Suppose Clear deleted the entity of each row. With the single task "A", the present test still reads 0 rows and 1 task, so both expectations hold. The mistake would only show later, when the person deletes the same pointer again. That is undefined behaviour, which may crash after the test body or may go unnoticed. The test needs a direct observation of destruction, made before the person is torn down.

I could read the task's name through the pointer after Clear, but that would be a use after free in exactly the case I want to catch, so its result would prove nothing. QPointer does not help either, because TreeItem does not derive from QObject. Task has a virtual destructor and is not final, so a small subclass in the test file can count its own destruction. The count is an ordinary int and can be read safely whatever the list did.

The lifetime of that counter matters. The person still owns the tasks and deletes them after the test body has returned, so a counter local to a test would be gone when the last destructors increment it. I make it a fixture member, declared before person. Members are destroyed in reverse order of declaration, so list goes first, then person with its tasks, and the counter last. MakeTask creates the counting subclass for every test, which keeps one way of making tasks and still returns Task*.

With the counter in place, the clearing test uses two tasks, "A" and "B", with "B" selected before Clear. Afterwards it expects 0 rows, no row for "A", no selection, 2 tasks in the person's list and 0 destroyed tasks. A Clear that deleted its entities would leave the count in the person's list at 2 but raise destroyedTasks to 2, so the last check would fail. I keep the check on the person's list, because it still shows that Clear does not take tasks out of it.

The same counter covers the other way a list can end. EntityList only refers to its entities and never owns them, so destroying the widget must not destroy a task. The fixture's own list is destroyed only after the test body, when no expectation can run any more. A separate test therefore puts an EntityList in an inner scope, adds one task, and expects destroyedTasks to be 0 once the scope has closed.

EachRowCarriesItsEntityAndIcon has a different weakness. It adds only "Shower", so FindRow(task) must be 0, and a FindRow that answered 0 for any entity would pass. I let the existing checks run first, because they rely on row 1 being past the end, and then add "Breakfast". Rows are kept in text order, so "Breakfast" takes row 0 and "Shower" moves to row 1. The faulty FindRow would still answer 0 for "Shower", where the test now expects 1.

After that insertion I check both directions for both tasks: GetEntityAt for rows 0 and 1, and FindRow for each task. I also check that row 1 has the text "Shower" and still has an icon. This pins down that the entity, the text and the icon travel together when a row moves. I do not compare the icon with the one ImageList returns, since whether two such QIcon objects can be compared reliably probably depends on how they are created and cached.

SelectingAnEntityWithoutARowFails starts with an empty selection, so HasSelection is false both when the failed call leaves the selection alone and when it clears it. SelectEntity is documented as adding to the selection and returning false for an entity without a row, so a failed call should have no effect. I keep the present checks, then select "Listed", repeat the call for "Elsewhere", and expect exactly the listed task to remain selected. Expecting true from the successful call also catches a SelectEntity that always returns false, which this test would accept today.

The "Elsewhere" task becomes a local variable so that both calls use the same task. It also lets me ask FindRow for a real task without a row, where the present test asks only about nullptr. Both should give -1. I expect nothing for negative rows, because the declarations do not say what happens there. All the new expectations follow from the documented behaviour of EntityList, so they should hold with the list as it stands, and no production code has to change.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// A task that counts its own destruction, so that a test can tell whether the entities of a list
+// are still alive.
+class CountedTask : public Task {
+public:
+    CountedTask(Person* owner, int& destroyedCount)
+        : Task(owner)
+        , destroyed(destroyedCount)
+    {
+    }
+    ~CountedTask() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
 class EntityListTest : public ::testing::Test {
 protected:
     Task* MakeTask(const char* name)
     {
         // Each task is added to the person's task list, so the person holds it apart from the list
         // rows.
-        auto* task = new Task(&person);
+        auto* task = new CountedTask(&person, destroyedTasks);
         task->SetName(name);
         person.GetTasks().Add(task);
         return task;
@@ -35,6 +50,8 @@
         return texts;
     }
 
+    // Declared before the person, whose destructor still counts the tasks it deletes.
+    int destroyedTasks = 0;
     Person person;
     EntityList list { "Task", 137 };
 };
@@ -69,6 +86,16 @@
     // A row past the end yields nullptr and an empty string rather than failing.
     EXPECT_EQ(list.GetEntityAt(1), nullptr);
     EXPECT_EQ(list.GetTextAt(1), QString());
+
+    // A row inserted above moves the first one down, and both lookups must tell the two apart.
+    Task* above = MakeTask("Breakfast");
+    list.AddRow(above, "Breakfast", ImageList::Task);
+    EXPECT_EQ(list.GetEntityAt(0), above);
+    EXPECT_EQ(list.GetEntityAt(1), task);
+    EXPECT_EQ(list.FindRow(above), 0);
+    EXPECT_EQ(list.FindRow(task), 1);
+    EXPECT_EQ(list.GetTextAt(1), QString("Shower"));
+    EXPECT_FALSE(list.topLevelItem(1)->icon(0).isNull());
 }
 
 TEST_F(EntityListTest, ReportsTheSelectionFromTheTopRowDown)
@@ -95,19 +122,43 @@
 {
     Task* listed = MakeTask("Listed");
     list.AddRow(listed, "Listed", ImageList::Task);
+    Task* elsewhere = MakeTask("Elsewhere");
     // Selecting a task that has no row returns false and selects nothing.
-    EXPECT_FALSE(list.SelectEntity(MakeTask("Elsewhere")));
+    EXPECT_FALSE(list.SelectEntity(elsewhere));
     EXPECT_FALSE(list.HasSelection());
+    EXPECT_EQ(list.FindRow(elsewhere), -1);
     EXPECT_EQ(list.FindRow(nullptr), -1);
+
+    // With the listed task selected, the same failure leaves that selection as it is.
+    EXPECT_TRUE(list.SelectEntity(listed));
+    EXPECT_FALSE(list.SelectEntity(elsewhere));
+    EXPECT_EQ(list.GetSelectedEntities(), QList<TreeItem*>({ listed }));
 }
 
 TEST_F(EntityListTest, ClearRemovesEveryRowButNoEntity)
 {
-    list.AddRow(MakeTask("A"), "A", ImageList::Task);
+    Task* a = MakeTask("A");
+    Task* b = MakeTask("B");
+    list.AddRow(a, "A", ImageList::Task);
+    list.AddRow(b, "B", ImageList::Task);
+    list.SelectEntity(b);
     list.Clear();
     EXPECT_EQ(list.GetRowCount(), 0);
-    // Clear empties the list but leaves the task in the person's task list.
-    EXPECT_EQ(person.GetTasks().GetCount(), 1);
+    EXPECT_EQ(list.FindRow(a), -1);
+    EXPECT_FALSE(list.HasSelection());
+    // Clear leaves the tasks in the person's task list. That list would count a deleted task too,
+    // so the number of destroyed tasks is what shows that both are still alive.
+    EXPECT_EQ(person.GetTasks().GetCount(), 2);
+    EXPECT_EQ(destroyedTasks, 0);
+}
+
+TEST_F(EntityListTest, DestroyingTheListDestroysNoEntity)
+{
+    {
+        EntityList shortLived { "Task", 137 };
+        shortLived.AddRow(MakeTask("A"), "A", ImageList::Task);
+    }
+    EXPECT_EQ(destroyedTasks, 0);
 }
 
 } // namespace
